Models that share a texture dictionary can have replacements that end at one and the same texture, but each binding is handled as if it had the texture to itself. An asset replacement on one model can push out a running screen on another, the two overwrite each other on every reapply pass, and unbinding can report failure or lose the game's raster.

Such a texture should show one predictable raster: a live one before an asset one, otherwise the binding added later. A binding that has to wait should report that it is not applied. Unbinding should reveal whichever comes next, and the game's raster last.

ApplyBinding treats its binding as the only one that can reach a texture. It looks the texture up, leaves early if the raster is already in place, records a stock raster if the current one is not ours, and then writes. GetModelTxd gives the dictionary of a model's TXD slot, and nothing stops two models from using the same slot. In that case a binding for model 1000 and one for model 1001 with the same texture name resolve to one texture address, and both write to it.

The first consequence is a fight. Tick walks bindings_ and calls ApplyBinding on each, so the earlier binding writes its raster and the later one overwrites it in the same pass. Whatever stands last in the table wins, even if it is an asset and the other is a running screen. For a live binding, each of those writes also goes on to RemapFaceUv when Stretch is on, so the UV work repeats on every pass.

The second consequence is the stock raster. It is recorded only on the binding that happens to find the game's raster in the texture. The next binding finds one of ours there, skips the assignment and keeps stockRaster at 0. After a reload the opposite can happen: one binding records the new stock raster, while the other keeps the value from before the reload.

Take a texture with stock 0x100. An asset binding on model 1001 puts in 0x200 and records 0x100. A live binding on model 1000 then puts in 0x300, but its stockRaster stays 0 because 0x200 is ours. When UnbindRaster runs for model 1000, back is 0, so the result is false with the "NO original raster recorded" status, and 0x300 stays in the texture. The caller must not free that raster, although 0x200 is the obvious thing to show.

The opposite order is worse. The live 0x300 goes in first and records 0x100, and then the asset 0x200 replaces it at once, so the screen disappears. On unbind the texture holds 0x200 and not 0x300, so the status claims that streaming reverted it. Remove then drops the binding that held the only record of 0x100. At Shutdown the asset binding has stock 0, so its raster lands in stillShown and its dictionary is kept.

What is missing is a notion of all bindings that end at one texture. I add a file-local BindingsOfTexture that returns them in table order, and a TopBinding that picks the one to show. A live binding beats an asset binding, which matches how one binding already keeps its asset raster underneath the screen. Between two of the same kind the later one in the table wins, which is the result a pass already settles on today.

An alternative is to refuse a second binding on a texture that is already bound. That does not work, because a binding may be stored while its model is not loaded, and the clash shows only once the texture can be found. Another is to store the texture address in the binding, but streaming can replace the dictionary, so the address has to be resolved afresh. Computing the group when it is needed avoids both problems and leaves the class declaration alone.

In ApplyBinding the stock raster is settled before precedence is checked. If the texture shows the game's raster, every binding of that texture gets it. If it shows one of ours and this binding knows no stock raster, it takes the value from another binding in the group. A waiting binding therefore still learns what it needs in order to clean up later, and a reload refreshes the whole group at once.

The cost matters because ApplyBinding runs for the whole table in each pass. The early return stays in front of the group search as long as the raster is in place and a stock raster is known, which is the ordinary settled state. The search compares names first and asks for a dictionary only when they match. Only waiting bindings, changed textures and bindings without a known stock raster pay for the search.

UnbindRaster first lowers the binding to its asset raster, or to 0 if it has none, and then asks which binding is on top. That puts its own asset and the other models' bindings under one rule. The chosen raster goes in through ShowBinding, which now holds the write and the stretch, because a live binding that waited needs its UVs remapped when it finally appears. If no binding is left, the stock raster goes back as before.

One screen raster may be bound to two models that share the texture. If the first unbind handed over to the second binding, 0x300 would simply stay, and the result would have to be false where it is true today. So TopBinding skips bindings that hold the raster being taken out, and the asset or stock raster goes in. The remaining binding gets its raster again from the next pass.

For the same reason liveRasters_ must not forget a raster that another binding still names. If it did, a later ApplyBinding could take that live raster for stock and copy it to the whole group. The erase now happens only when the raster is proven out and no remaining binding holds it. The check covers the whole table, because the other binding can sit on a different texture.

With the new lines, the first example gives 0x200 back on unbind and returns true. In the second, the asset is stored without touching 0x300, learns stock 0x100, and its log line says that it waits under a live raster and not that the model is missing. Unbinding then shows 0x200, and Shutdown can write 0x100. One visible difference is that BindRaster on an existing binding returns false if a later live binding covers the same texture, where today it writes briefly and returns true.

Tests should map two model ids to one dictionary and run both orders of live and asset, checking the texture after the bind, after a pass, after the unbind and after Shutdown. A further case should bind two live rasters and unbind the upper one, expecting the lower one to appear and the result to be true. The shared 0x300 case should check that both unbinds return true and that the raster is never recorded as stock. A reload with a new stock raster should check that both bindings hold the new value.

@@ -2,7 +2,9 @@
  * Keeps a table of bindings, each naming the raster that one texture of a model is to show, and
  * writes those rasters into the game's textures. BindRaster and OnRetex add or change bindings and
  * ApplyBinding carries them out; one whose model is not loaded stays in the table until Tick can
- * apply it. UnbindRaster and Shutdown put an earlier raster back. They share the two raster sets
+ * apply it. UnbindRaster and Shutdown put an earlier raster back. Models can share a dictionary, so
+ * several bindings may end at one texture: a live one is shown before an asset one, and of two of
+ * the same kind the later in the table; the others wait. All of this shares the two raster sets
  * behind IsOurs, which tell the game's own rasters from those placed here. Until Init has run,
  * binds, commands and Tick do nothing.
  */
@@ -37,6 +39,50 @@
 std::string BindingKey(int32_t modelId, std::string_view texName) {
   std::string key(reinterpret_cast<const char*>(&modelId), sizeof modelId);
   return key + assets::rw::TextureNameKey(texName);
+}
+
+// All bindings that end at `texture`, in table order; more than one when their models share a
+// dictionary. Names are compared first, since that needs no access to the game. The pointers lead
+// into `bindings` and are good only until the next Add or Remove.
+std::vector<WorldTextureBinding*> BindingsOfTexture(WorldTextureOps& ops, std::vector<WorldTextureBinding>& bindings,
+                                                    uint32_t texture, std::string_view texName) {
+  std::vector<WorldTextureBinding*> found;
+  if (texture == 0) return found;
+  for (WorldTextureBinding& b : bindings) {
+    if (!assets::rw::TextureNameEquals(b.texName, texName)) continue;
+    const uint32_t txd = ops.GetModelTxd(static_cast<uint32_t>(b.modelId));
+    if (txd != 0 && ops.FindTexture(txd, b.texName) == texture) found.push_back(&b);
+  }
+  return found;
+}
+
+// The one of them whose raster the texture is to show: live before asset, then later before
+// earlier. Bindings without a raster, or with the one that is being taken out, do not count; null
+// when none is left.
+WorldTextureBinding* TopBinding(const std::vector<WorldTextureBinding*>& sharing, uint32_t leaving = 0) {
+  WorldTextureBinding* top = nullptr;
+  for (WorldTextureBinding* b : sharing) {
+    if (b->raster == 0 || b->raster == leaving) continue;
+    if (top == nullptr || b->isLive || !top->isLive) top = b;
+  }
+  return top;
+}
+
+// Writes the binding's raster into the texture; false when the write was refused. Only live rasters
+// are stretched, and only after the raster went in. A failed stretch is logged but does not change
+// the result, since the raster is shown either way.
+bool ShowBinding(WorldTextureOps& ops, uint32_t texture, const WorldTextureBinding& binding) {
+  if (!ops.SetTextureRaster(texture, binding.raster)) return false;
+  if (!binding.isLive || !ops.Stretch()) return true;
+  const int32_t n = ops.RemapFaceUv(static_cast<uint32_t>(binding.modelId), binding.texName, ops.FlipU());
+  if (n > 0)
+    LogF(kLogInf, "WorldTexture: stretched '%.32s' across model %d (%d vertices remapped)", binding.texName.c_str(),
+         binding.modelId, n);
+  else if (n < 0)
+    LogF(kLogWrn,
+         "WorldTexture: could NOT stretch '%.32s' on model %d (code %d) - the page will repeat as the model maps it",
+         binding.texName.c_str(), binding.modelId, n);
+  return true;
 }
 
 // A server filling the binding table: the first few refusals, then a sample.
@@ -77,36 +123,33 @@
   return txd == 0 ? 0 : ops_.FindTexture(txd, binding.texName);
 }
 
-// False means the texture was not found or the write was refused; the binding itself stays valid
-// and can be tried again.
+// False means the texture was not found, the write was refused or another binding of the same
+// texture goes first; the binding itself stays valid and can be tried again. It must be an entry of
+// bindings_.
 bool WorldTextureManager::ApplyBinding(WorldTextureBinding& binding) {
   const uint32_t texture = FindBoundTexture(binding);
   if (texture == 0) return false;
   const uint32_t current = ops_.GetTextureRaster(texture);
-  // The usual case in the periodic pass. Leaving here also keeps the UV remap below from running
-  // again while the raster is still in place.
+  // The usual case in the periodic pass, left before the search through the table.
+  if (current == binding.raster && binding.stockRaster != 0) return true;
+  const std::vector<WorldTextureBinding*> sharing = BindingsOfTexture(ops_, bindings_, texture, binding.texName);
+  // Over one of our rasters the recorded stock stays: handing that raster
+  // back later would show a freed live raster or dictionary. All bindings of
+  // the texture hold the same stock, so any of them can give it back.
+  if (current != 0 && !IsOurs(current)) {
+    for (WorldTextureBinding* b : sharing) b->stockRaster = current;
+  } else if (binding.stockRaster == 0) {
+    for (const WorldTextureBinding* b : sharing)
+      if (b->stockRaster != 0) binding.stockRaster = b->stockRaster;
+  }
+  // Leaving here keeps the UV remap from running again while the raster is still in place.
   if (current == binding.raster) return true;
-  // Over one of our rasters the recorded stock stays: handing that raster
-  // back later would show a freed live raster or dictionary.
-  if (current != 0 && !IsOurs(current)) binding.stockRaster = current;
-  if (!ops_.SetTextureRaster(texture, binding.raster)) return false;
-  // Only live rasters are stretched, and only after the raster went in. A failed stretch is logged
-  // but does not change the result, since the raster is shown either way.
-  if (binding.isLive && ops_.Stretch()) {
-    const int32_t n = ops_.RemapFaceUv(static_cast<uint32_t>(binding.modelId), binding.texName, ops_.FlipU());
-    if (n > 0)
-      LogF(kLogInf, "WorldTexture: stretched '%.32s' across model %d (%d vertices remapped)", binding.texName.c_str(),
-           binding.modelId, n);
-    else if (n < 0)
-      LogF(kLogWrn,
-           "WorldTexture: could NOT stretch '%.32s' on model %d (code %d) - the page will repeat as the model maps it",
-           binding.texName.c_str(), binding.modelId, n);
-  }
-  return true;
-}
-
-// False covers both a refused call and a binding that was stored but could not be applied yet; in
-// the second case Tick goes on trying.
+  if (TopBinding(sharing) != &binding) return false;
+  return ShowBinding(ops_, texture, binding);
+}
+
+// False covers a refused call as well as a binding that was stored but is not shown, because it
+// could not be applied yet or a later live one covers the same texture; Tick goes on trying those.
 bool WorldTextureManager::BindRaster(uint32_t modelId, const std::string& texName, uint32_t raster) {
   if (!ready_) {
     LogF(kLogWrn, "WorldTexture: BindRaster refused - manager not initialised");
@@ -144,20 +187,33 @@
   WorldTextureBinding* b = Find(id, texName);
   if (b == nullptr || !b->isLive) return true;  // no live raster installed here
   if (ops_.RestoreFaceUv(modelId)) LogF(kLogInf, "WorldTexture: restored original UVs on model %d", id);
-  // Copied now, because the end of this method overwrites or removes the binding.
+  // The screen ends here: the binding drops to the server's asset texture, or to no raster (0) if
+  // none was set.
   const uint32_t live = b->raster;
-  // Under the screen: the server's asset texture if it set one, else the game's own.
-  const uint32_t back = b->assetRaster != 0 ? b->assetRaster : b->stockRaster;
+  b->raster = b->assetRaster;
+  b->assetRaster = 0;
+  b->isLive = false;
+  // Under the screen: the top one of the bindings left on this texture, else the game's own raster.
+  // Another binding of the same live raster does not count, as the caller may free that raster.
+  const uint32_t texture = FindBoundTexture(*b);
+  const WorldTextureBinding* next = TopBinding(BindingsOfTexture(ops_, bindings_, texture, texName), live);
   // With stock 0x100, asset 0x200 and live 0x300, the texture goes back to 0x200, or to 0x100 if
-  // no asset was set. With neither known, or when the write is refused, 0x300 stays and the result
-  // is false. A texture that is not loaded shows nothing, so that counts as proven.
+  // no asset was set here or on a model sharing the texture. With neither known, or when the write
+  // is refused, 0x300 stays and the result is false. A texture that is not loaded shows nothing, so
+  // that counts as proven.
   bool proven = true;
   const char* status = "no live texture to restore";
-  if (const uint32_t texture = FindBoundTexture(*b); texture != 0) {
-    if (ops_.GetTextureRaster(texture) != live) {
-      status = "already reverted by streaming";
-    } else if (back != 0 && liveRasters_.count(back) == 0 && ops_.SetTextureRaster(texture, back)) {
-      status = b->assetRaster != 0 ? "asset texture put back" : "restored stock raster";
+  if (texture != 0) {
+    const uint32_t current = ops_.GetTextureRaster(texture);
+    if (current != live) {
+      const bool covered = next != nullptr && next != b && current == next->raster;
+      status = covered ? "another binding of the texture is shown" : "already reverted by streaming";
+    } else if (next != nullptr && (next->isLive || liveRasters_.count(next->raster) == 0) &&
+               ShowBinding(ops_, texture, *next)) {
+      status = next == b ? "asset texture put back" : "next binding of the texture shown";
+    } else if (next == nullptr && b->stockRaster != 0 && liveRasters_.count(b->stockRaster) == 0 &&
+               ops_.SetTextureRaster(texture, b->stockRaster)) {
+      status = "restored stock raster";
     } else {
       proven = false;
       status = "NO original raster recorded - swap left in place";
@@ -165,18 +221,17 @@
   }
   LogF(proven ? kLogInf : kLogWrn, "WorldTexture: unbound live raster from model %d tex '%.32s' (%s)", id,
        texName.c_str(), status);
-  // An unproven raster stays ours: it must never be taken for a stock raster.
-  if (proven) liveRasters_.erase(live);
+  // An unproven raster stays ours, and so does one that another binding still shows: it must never
+  // be taken for a stock raster.
+  const bool boundElsewhere = std::any_of(bindings_.begin(), bindings_.end(),
+                                          [live](const WorldTextureBinding& other) { return other.raster == live; });
+  if (proven && !boundElsewhere) liveRasters_.erase(live);
   // The server's replacement outlives the screen: the binding goes on as an asset binding instead
   // of being removed.
-  if (b->assetRaster != 0) {
-    b->raster = b->assetRaster;
-    b->assetRaster = 0;
-    b->isLive = false;
+  if (b->raster != 0)
     ApplyBinding(*b);  // a texture not loaded or reloaded gets it from the reapply
-  } else {
+  else
     Remove(b);
-  }
   return proven;
 }
 
@@ -254,9 +309,16 @@
     return;
   }
   assetRasters_[raster] = txd;
-  const bool applied = ApplyBinding(Add({id, texName, raster, 0, false, 0}));
+  WorldTextureBinding& added = Add({id, texName, raster, 0, false, 0});
+  const char* status = "applied";
+  if (!ApplyBinding(added)) {
+    // The new entry is the last one, so only a live binding can go before it.
+    const uint32_t target = FindBoundTexture(added);
+    const WorldTextureBinding* top = TopBinding(BindingsOfTexture(ops_, bindings_, target, texName));
+    status = top == nullptr || top == &added ? "deferred until model loads" : "waiting under a live raster";
+  }
   LogF(kLogInf, "WorldTexture: model %u tex '%.32s' <- asset %u '%.32s' (%s)", modelId, texName.c_str(), assetId,
-       customTexName.c_str(), applied ? "applied" : "deferred until model loads");
+       customTexName.c_str(), status);
 }
 
 // The first word picks the report: one of the three kInspect values, or else a model id, so 1337
@@ -298,6 +360,8 @@
   // ms, so the pass runs.
   if (now - lastReapplyTick_ < kWorldTexReapplyMs) return;
   lastReapplyTick_ = now;
+  // Of several bindings on one texture only the top one writes, so the pass does not swap rasters
+  // back and forth.
   for (WorldTextureBinding& b : bindings_) ApplyBinding(b);
 }
 
@@ -318,6 +382,7 @@
     const uint32_t texture = FindBoundTexture(b);
     if (texture == 0) continue;
     const uint32_t current = ops_.GetTextureRaster(texture);
+    // Also the way out for a texture that several bindings share, once the first has restored it.
     if (!IsOurs(current)) continue;
     // Without a known stock raster, or when the write fails, the texture goes on pointing at our
     // raster, so that raster must survive.
